The `aim` console command takes a scene object's path and nothing else, so a script has no direct way to turn the player at a bare spot in the world or at a chosen part of an object, such as a target's head. The script author has to work out the angles by hand and pass them to `look`. Let `aim X Y Z` turn the look at a world point, and `aim PATH X Y Z` at a point given in that object's own frame. The usage text should list all three forms, and the messages should say which point was meant. `aim PATH` must behave as it does today.

The `aim` handler refuses any call that does not have exactly one argument, and it reads that argument as an object path through `object_at`. The point it turns to then comes from `aim_point`, which sends the middle of the collider's bounds through the object's transform, or uses the object's position when there is no collider. The caller therefore has no say in which point of the object is used, and no way to give a point that belongs to no object.

That is a real limit for scripted runs. A shot at the upper part of a tall target, or at a spot on a wall that is one large object, needs a different point from the collider's middle. The alternative is `look`, but that takes angles, so the script author must know where the camera is and repeat the trigonometry that `aim` already does. Angles worked out that way also go stale as soon as the player's starting place changes.

The angle calculation itself needs no change. The loop only needs a world point: it subtracts the camera's position, takes the flat distance, and sets yaw and pitch in three rounds so that a camera sitting off the turning point can settle. So the work belongs in front of the loop, in deciding which point to aim at. I put that in one helper, `find_aim_target`, which fills an `AimTarget`, and the handler goes on to the look and camera checks as before.

The number of arguments is enough to tell the forms apart. One word is a path, three words are a world point, and four words are a path followed by a point. I prefer this to a keyword or a separate command, because the `Console` interface already describes usage strings with several forms set apart by " | ". Calls with none, two, or more than four words still get the usage error, which now lists all three forms.

For the four-word form I read the numbers in the object's own frame and pass them through `transform_point`, which is what `aim_point` already does with the middle of the bounds. An offset along the world axes would be easier to describe, but it would point at a different part of the object once the object turns. With local coordinates, the same script line keeps meaning the same part of the target. The object's scale probably applies to these numbers too, as the collider's bounds are documented as being before scale.

Take a camera at (0, 2, 0) that stays there while the look turns. Today `aim 0 1 1` has three arguments, so it fails with "usage: aim PATH" and the look does not move. With the new lines the point is (0, 1, 1) and `d` is (0, -1, 1). The flat distance is 1, so the yaw is 0 and the pitch is 45, which is the same case that the comment beside `set_look` works through. The answer starts with "aim: (0, 1, 1): yaw".

For the object form, take the same camera and an unrotated, unscaled object `/Enemy` at (5, 0, 0). Today `aim /Enemy 0 2 0` is refused with the same usage error. With the new lines the local point (0, 2, 0) becomes (5, 2, 0) in the world, so `d` is (5, 0, 0), the yaw is 90 and the pitch is level. The answer names the target as "/Enemy (0, 2, 0)", so a log shows that a chosen point was used and not the object's default one.

The messages need some care, because the present code uses two different names for the target. The refusal for a camera that sits on the point prints `a[0]` as typed, while the success line prints `path()`. Those can differ if the console accepts more than one spelling of a path, so `AimTarget` carries both `asked` and `label`, and the one-word form keeps both texts exactly. For a world point there is only one name, the point as `format_value` writes it. For a point on an object, that text is appended to both names.

Bad input must leave the look alone. `parse_point` stops at the first word that `parse_value` refuses and returns false without a message of its own, because `parse_value` presumably reports the error itself, as handlers are expected to do before they return false. All of this happens before `player_look` is called, so neither the look nor the camera's local rotation has been touched by then. In the four-word form the path is looked up before the numbers, so an unknown object is reported first.

I leave the pitch limits as they are. `set_look` holds the pitch to the component's limits, and a freely chosen point makes it easier to ask for something steeper than they allow. The success line prints the yaw and pitch read back from `look`, so it shows the angles actually in force for the new forms as well. Turning an out-of-limit target into an error would change what `aim PATH` does now, and that is a separate question.

A test should aim at a world point with known angles and compare `yaw()` and `pitch()`. It should also aim at a local point on a rotated object, since an unrotated one cannot tell local coordinates from world offsets. Further checks should show that a bad third number fails and leaves the look unchanged, that two words are still refused, and that `aim PATH` still goes to the collider's middle and prints the same line. A world point at the camera's own position should fail with the message that names the point.

@@ -1,8 +1,9 @@
 /*
  * Lets the console turn the player's look and fire the weapon in hand. Both "look" and "aim" find
  * the look component through one helper and set its yaw and pitch; "aim" works the angles out from
- * the main camera's place and the target's. "fire" uses the weapon's own firing attempt, so a
- * refused shot fails with the weapon's reason.
+ * the main camera's place and the target's. The target is an object, a point in an object's own
+ * frame or a point in the world, told apart by the number of words. "fire" uses the weapon's own
+ * firing attempt, so a refused shot fails with the weapon's reason.
  */
 #include "app/commands/ShooterCommands.h"
 
@@ -36,6 +37,49 @@
     return o.transform().position();
 }
 
+// What "aim" turns to, with the names its messages use for it.
+struct AimTarget {
+    Vec3 point;         // world
+    std::string asked;  // as the command named it, for a refusal
+    std::string label;  // with the object's full path, for the answer
+};
+
+// Reads three numbers, from word `first` on; the caller has checked that they are there.
+bool parse_point(Console& c, const Console::Args& a, size_t first, Vec3& out) {
+    float* const parts[] = {&out.x, &out.y, &out.z};
+    for (size_t i = 0; i < 3; ++i) {
+        Value v;
+        if (!c.parse_value(a[first + i], ValueKind::real, ValueKind::none, v)) return false;
+        *parts[i] = v.as_float();
+    }
+    return true;
+}
+
+// Takes the words of "aim": PATH, PATH X Y Z or X Y Z.
+bool find_aim_target(Console& c, const Console::Args& a, AimTarget& out) {
+    if (a.size() == 3) {
+        if (!parse_point(c, a, 0, out.point)) return false;
+        out.asked = out.label = format_value(out.point);
+        return true;
+    }
+    SceneObject* object = c.object_at(a[0]);
+    if (!object) return false;
+    out.asked = a[0];
+    out.label = object->path();
+    if (a.size() == 1) {
+        out.point = aim_point(*object);
+        return true;
+    }
+    // The point is in the object's own frame, so it stays on the same part when the object turns.
+    Vec3 local;
+    if (!parse_point(c, a, 1, local)) return false;
+    out.point = object->transform().transform_point(local);
+    const std::string spot = " " + format_value(local);
+    out.asked += spot;
+    out.label += spot;
+    return true;
+}
+
 }  // namespace
 
 void add_shooter_commands(Console& console) {
@@ -54,30 +98,33 @@
         return true;
     });
 
-    console.add_command("aim", "aim PATH", [](Console& c, const Console::Args& a, std::string_view) {
-        if (a.size() != 1) return c.error("usage: aim PATH");
-        SceneObject* target = c.object_at(a[0]);
-        if (!target) return false;
+    console.add_command("aim", "aim PATH | aim PATH X Y Z | aim X Y Z",
+                        [](Console& c, const Console::Args& a, std::string_view) {
+        if (a.size() != 1 && a.size() != 3 && a.size() != 4)
+            return c.error("usage: aim PATH | aim PATH X Y Z | aim X Y Z");
+        // The whole target is read before the look is touched, so a bad number turns nothing.
+        AimTarget target;
+        if (!find_aim_target(c, a, target)) return false;
         MouseLook* look = player_look(c, "aim");
         if (!look) return false;
         Camera* cam = Camera::main(c.world());
         if (!cam) return c.error("aim: no main camera");
-        const Vec3 point = aim_point(*target);
         // The camera may sit off the turning point: settle in a few rounds.
         for (int round = 0; round < 3; ++round) {
             cam->transform().set_local_rotation(Quat::identity());  // no kick left over
             // Measured afresh each round, because the set_look of the round before may have moved
             // the camera.
-            const Vec3 d = point - cam->transform().position();
+            const Vec3 d = target.point - cam->transform().position();
             const float flat = std::sqrt(d.x * d.x + d.z * d.z);
             // Fails just when both the flat and the vertical distance are tiny; a target straight
             // above or below still gives a pitch.
-            if (flat < 1e-5f && std::fabs(d.y) < 1e-5f) return c.error("aim: the camera is at " + a[0]);
+            if (flat < 1e-5f && std::fabs(d.y) < 1e-5f)
+                return c.error("aim: the camera is at " + target.asked);
             // Yaw is 0 along +z and 90 along +x. Pitch is negated because positive looks down: for
             // d = (0, -1, 1), flat is 1, atan2 gives -45 and the pitch becomes 45.
             look->set_look(std::atan2(d.x, d.z) * rad_to_deg, -std::atan2(d.y, flat) * rad_to_deg);
         }
-        c.print("aim: " + target->path() + ": yaw " + format_float(look->yaw()) + ", pitch " +
+        c.print("aim: " + target.label + ": yaw " + format_float(look->yaw()) + ", pitch " +
                 format_float(look->pitch()));
         return true;
     });
